With DT_CAPTION_THROUGH_PANGO defined, each paint of the drawn button does far more than draw its caption. It parses the font name again, lays out the same fixed text again, and then clears and blends a transparent image as large as the whole button to show one short word. Make a repaint cost roughly what drawing the text itself costs, however large the button is. The caption must still be rendered by Pango and cairo on each paint, and it must look the same and sit in the same place.

DrawCaption runs each time the drawn button paints itself, and it starts from nothing every time. It allocates a QImage of the size it is given, which is the widget's size(), and fills it with transparency. It then wraps the image in a cairo surface, creates a PangoLayout, parses "Sans 9", sets the text "Close", draws, and blends the whole image over the face.

Two parts of that work are wasted. The font string and the text are both literals, so the layout is the same on every call, yet it is shaped again for each paint. The image also covers the full button, although the text occupies only a small part of it. Both the fill and the blend in painter.drawImage therefore grow with the button's area, and most of the blended pixels are transparent.

The obvious shortcut is to render the caption once and keep the finished image. I reject it because this path exists to paint as the tool's drawer does, with cairo drawing the text into an image that Qt shows. A stored picture would take cairo out of every paint after the first. I keep the layout and its measured box instead, so that each paint still goes through pango_cairo_show_layout and drawImage, but without the repeated setup and without the empty pixels.

The layout has to exist before the image, because the image's size now comes from it. pango_cairo_create_layout needs a cairo context, so LayOutCaption creates one on a 1 by 1 ARGB32 image surface. This is the same kind of surface as the one used for painting, and neither has a scaling transform, so the layout gets the same font options and resolution as it does today. For that reason DrawCaption does not need to update the layout for its own context. The layout holds its own references to what it needs, so the small surface can be released as soon as the measuring is done.

For the box I use the ink extents rather than the logical ones, since a glyph may reach outside its logical rectangle and would then be cut off. Pango rounds ink extents outwards to whole pixels. I still add one pixel on each side, because antialiasing or subpixel filtering may touch a neighbouring pixel. The margin also means that an empty ink rectangle gives a 2 by 2 image instead of a null one.

Take a 75 by 25 button and suppose that the ink rectangle is at (1, 3) and measures 30 by 10. Today the image has 1875 pixels, the layout starts at (28, 4), and the first ink pixel lands at (29, 7) in the widget. With the new code the box is at (0, 2) and measures 32 by 12, which is 384 pixels. The layout is drawn from (0, -2) in the image, so that ink pixel is at (1, 1). The image is placed at (28, 6), which puts the pixel at (29, 7) again. If the button is made four times as large, today's image grows with it, while the new one stays at 384 pixels.

A negative ink offset works as well. With ink.x at -1 the box starts at -2, the layout is drawn from 2, and the image goes to x = 26, so the ink begins at 27 as it does now. All these offsets are whole pixels, so the glyphs keep their subpixel positions and should rasterise identically. A caption that is wider than the button was cut off by the image's edge before, and now the painter's clip to the widget does the same.

The button owns the TCaption as a member, inside the same #ifdef, so a build without Pango gains nothing and keeps its drawText branch. The layout is now made when the button is constructed rather than at its first paint, which moves that cost within start-up without adding to it. The comment at the top should say what happens once and what happens on each paint. A useful check is to grab the button before and after at several sizes and compare the pixels, including a size too narrow for the word.

@@ -4,9 +4,10 @@
 // library.
 //
 // Built with DT_CAPTION_THROUGH_PANGO, the drawn button's caption is painted
-// as the tool's drawer paints on Qt: Pango lays it out and cairo draws it
-// into an image that Qt shows. That is the least any program drawing as the
-// tool does loads beside Qt's own text stack.
+// as the tool's drawer paints on Qt: Pango lays it out, once, and on every
+// paint cairo draws it into an image of the text's size that Qt shows. That
+// is the least any program drawing as the tool does loads beside Qt's own
+// text stack.
 #include <gio/gio.h>  // before Qt: its "signals" keyword would break GLib's headers
 #ifdef DT_CAPTION_THROUGH_PANGO
 #include <pango/pangocairo.h>
@@ -59,21 +60,40 @@
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 
-void DrawCaption(QPainter& painter, const QSize& size, int x, int y) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The caption laid out, and the pixels it covers, relative to its origin.
+struct TCaption {
+  std::unique_ptr<PangoLayout, TGObjectRelease> Layout;
+  QRect Box;
+};
+
+TCaption LayOutCaption() {
+  // Only the kind of surface matters here: it gives the layout the font
+  // options of the images that DrawCaption draws into.
+  const std::unique_ptr<cairo_surface_t, TCairoRelease> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  const std::unique_ptr<cairo_t, TCairoRelease> cr(cairo_create(surface.get()));
+  const std::unique_ptr<PangoFontDescription, TFontRelease> font(pango_font_description_from_string("Sans 9"));
+  TCaption caption;
+  caption.Layout.reset(pango_cairo_create_layout(cr.get()));
+  pango_layout_set_font_description(caption.Layout.get(), font.get());
+  pango_layout_set_text(caption.Layout.get(), "Close", -1);
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(caption.Layout.get(), &ink, nullptr);
+  // A pixel more on each side, for antialiased edges.
+  caption.Box = QRect(ink.x - 1, ink.y - 1, ink.width + 2, ink.height + 2);
+  return caption;
+}
+
+void DrawCaption(QPainter& painter, const TCaption& caption, int x, int y) {
+  QImage image(caption.Box.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     const std::unique_ptr<cairo_surface_t, TCairoRelease> surface(cairo_image_surface_create_for_data(
         image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), static_cast<int>(image.bytesPerLine())));
     const std::unique_ptr<cairo_t, TCairoRelease> cr(cairo_create(surface.get()));
-    const std::unique_ptr<PangoLayout, TGObjectRelease> layout(pango_cairo_create_layout(cr.get()));
-    const std::unique_ptr<PangoFontDescription, TFontRelease> font(pango_font_description_from_string("Sans 9"));
-    pango_layout_set_font_description(layout.get(), font.get());
-    pango_layout_set_text(layout.get(), "Close", -1);
-    cairo_move_to(cr.get(), x, y);
-    pango_cairo_show_layout(cr.get(), layout.get());
+    cairo_move_to(cr.get(), -caption.Box.x(), -caption.Box.y());
+    pango_cairo_show_layout(cr.get(), caption.Layout.get());
   }
-  painter.drawImage(0, 0, image);
+  painter.drawImage(x + caption.Box.x(), y + caption.Box.y(), image);
 }
 #endif
 
@@ -88,7 +108,7 @@
     painter.fillRect(rect(), QColor::fromRgbF(0.925f, 0.914f, 0.847f));
     painter.drawImage(6, 4, FGlyph);
 #ifdef DT_CAPTION_THROUGH_PANGO
-    DrawCaption(painter, size(), 28, 4);
+    DrawCaption(painter, FCaption, 28, 4);
 #else
     painter.setPen(Qt::black);
     painter.drawText(28, 4 + fontMetrics().ascent(), QStringLiteral("Close"));
@@ -97,6 +117,9 @@
 
  private:
   QImage FGlyph;
+#ifdef DT_CAPTION_THROUGH_PANGO
+  const TCaption FCaption = LayOutCaption();
+#endif
 };
 
 }  // namespace
